The simplified effects setting has no influence on the hit sparks that the centre lock shots of Zozuve and Zuro throw. Each centre-shot hit asks for a spark, and a side may have as many alive as with full effects, so players who chose the setting for a calmer or lighter screen still get the full shower. With the setting on, a side should throw at most one such spark per hit test, none from a shot that has already hit, and have fewer alive. Damage, kills and used-up shots must not change, and with the setting off the sparks must stay as they are.

The centre lock shot is the only place in LockShotsHelper that asks for a hit spark. After CountHit and the change to ShotHitState, the code calls SpawnHitSpark whenever the pilot is Zozuve or Zuro. SpawnHitSpark then takes the first free entry among 5 * pilot + 30, which is 30 for Zozuve and 40 for Zuro. Neither step reads simplifiedEffects, although this setting stands for simplified screen effects and the shared spark table already drops from 200 usable entries to 120 under it. The hit sparks are simply left out of the setting.

Two things make the shower dense. The first is the rate: several centre shots can be inside the same enemy in one test, and each of them asks for its own spark. The second is Zuro's laser, which lives on through its hit flash and is freed only at state 208, so a shot that has already hit can be counted again in later frames and ask for a spark each time. The pool size only matters once these requests have filled it.

I therefore want to act on both the rate and the pool. Shrinking the pool alone would change nothing until it is full, and after that it would refuse sparks for fresh hits while old ones are still alive. Limiting the rate alone would still let a side with steady fire build up to 30 or 40 sparks. Dropping the sparks altogether would be simpler, but they tell the player that the centre shot is connecting, and a setting called simplified should keep that signal.

For the rate, a small predicate, ThrowsHitSpark, decides per hit. It first keeps the existing pilot rule, so Zezu throws none. With simplifiedEffects above 0 it accepts a hit only if the side has thrown no spark yet in this test and the shot's state is below ShotHitState, which is 200. It has to look at s, the state read before the hit, because playerShot.state may already have been set to ShotHitState by the time the spark is considered. The count lives in a local variable that is created anew for each side, so in a two-player game one side's hit does not use up the other side's spark.

For the pool, I use the same share that the spark table keeps, three fifths. Zozuve then has 18 usable entries instead of 30, and Zuro has 24 instead of 40. These are the lowest slots of the range the side uses today, so every spark still lands in an entry that could have been used before. If the setting is switched on while sparks are alive in higher slots, those entries are not touched here, and they should run out through the normal update.

Take Zozuve with simplifiedEffects at 1, an empty pool, and three centre shots at state 10 inside the box of an enemy that survives them. Today the three hits fill slots 0, 1 and 2. With the new rule the first hit fills slot 0 and the other two throw nothing, while all three still go through CountHit and are set to ShotHitState. If slots 0 to 17 are already alive, the present search goes on to slot 18, whereas the new one stops at 18 and no spark appears.

Now take one of Zuro's laser shots at state 203 that is still inside the enemy. Today it adds another spark on top of the one from its first hit. With the setting on, 203 is not below 200, so it throws none, and it does not use up the side's spark for this test either: a fresh shot found later in the same test can still throw one. With simplifiedEffects at 0 the predicate returns true for both pilots whatever the state or count, and the pool stays at 30 or 40.

The scratch cells deserve care, because SpawnHitSpark leaves its slot cursor in paramCount and the distance in paramSpeed. I move the slot search into its own function but keep paramCount as its cursor, so the cell ends at the found slot, or at the usable count when nothing is free. A suppressed spark writes neither cell. That is no new situation for a caller, since a test without a centre-shot hit does not write them either.

Nothing that decides play depends on the new check. The damage, the killer, lastCentreHitTarget and the shot's state are settled before the spark is considered, and the hit ring is handled separately. Play should therefore run the same with the setting on or off, which probably matters for replays watched under a different setting than the one they were recorded with.

A test should run HitByLockShots twice on the same table, once with each value of simplifiedEffects, and expect equal damageOut, hitResult, killer and shot states. It should then count the live entries in hitSpark: three against one for the Zozuve example, and one against none for the laser at 203. A full pool of 18 entries for Zozuve and one two-player case, with a spark for each side, would cover the rest.

@@ -6,6 +6,9 @@
 // keep their side, row and shot cursors in scratchInt0, scratchInt1 and
 // scratchInt2; TouchPlayers keeps its contact flag in scratchInt0 and its
 // circle flag in scratchInt5; HitByBombs counts its bombs in scratchInt10.
+//
+// The setting simplifiedEffects thins out the hit sparks of the centre lock
+// shots; it has no part in any hit, damage or kill.
 #include "game/core/engine_scratch.h"
 #include "game/core/game_state.h"
 #include "game/core/intmath.h"
@@ -117,18 +120,29 @@
   }
 }
 
+// How many hit sparks a side may have alive: 30 for Zozuve, 40 for Zuro. The
+// simplified effects keep three fifths of that, the share that the spark
+// table keeps of its entries.
+int UsableHitSparks(int pilot) {
+  int usable = 5 * pilot + 30;
+  if (simplifiedEffects > 0) usable = usable * 3 / 5;
+  return usable;
+}
+
+// The first free hit spark of the side, or -1 when all that it may use are
+// alive; the slot cursor runs in paramCount.
+int FindFreeHitSpark(int side, int usable) {
+  for (paramCount = 0; paramCount < usable; ++paramCount) {
+    if (hitSpark.state[side * HitSparksPerSide + paramCount] == 0) return paramCount;
+  }
+  return -1;
+}
+
 // The hit spark of a centre-shot hit of Zozuve or Zuro at shot (x, y); the
 // slot cursor runs in paramCount, the distance is left in paramSpeed.
 void SpawnHitSpark(int side, Real x, Real y) {
   int pilot = PilotOf(side);
-  int usable = 5 * pilot + 30;
-  int slot = -1;
-  for (paramCount = 0; paramCount < usable; ++paramCount) {
-    if (hitSpark.state[side * HitSparksPerSide + paramCount] == 0) {
-      slot = paramCount;
-      break;
-    }
-  }
+  int slot = FindFreeHitSpark(side, UsableHitSparks(pilot));
   if (slot < 0) return;
   int n = slot;
   int f = sceneFrame;
@@ -149,6 +163,16 @@
   }
 }
 
+// Whether a centre shot of the pilot that hits in the given state throws a
+// hit spark; thrown counts those of its side in this test. Zezu's shots throw
+// none. With the simplified effects a side throws one spark a test, and none
+// from a shot that has hit before (Zuro's laser hits on up to state 206).
+bool ThrowsHitSpark(int pilot, int state, int thrown) {
+  if (pilot != Zozuve && pilot != Zuro) return false;
+  if (simplifiedEffects > 0) return thrown == 0 && state < ShotHitState;
+  return true;
+}
+
 void LockShotsHelper(bool circle, ShotTarget target = ShotTarget::Row) {
   hitResult = 0;
   damageOut = 0;
@@ -158,6 +182,7 @@
     int side = scratchInt0;
     if (!IsSide(side)) continue;
     int pilot = PilotOf(side);
+    int sparksThrown = 0;
     for (scratchInt1 = 0; scratchInt1 <= 4 - pilot; ++scratchInt1) {
       int row = scratchInt1;
       for (scratchInt2 = 0; scratchInt2 < ShotsPerRow; ++scratchInt2) {
@@ -178,7 +203,10 @@
           killed = CountHit(side, d, 1, target);
           if (rowTarget > -1) player.lastCentreHitTarget[side] = rowTarget;
           if (s < 196) playerShot.state[index] = ShotHitState;
-          if (pilot == Zozuve || pilot == Zuro) SpawnHitSpark(side, sx, sy);
+          if (ThrowsHitSpark(pilot, s, sparksThrown)) {
+            SpawnHitSpark(side, sx, sy);
+            ++sparksThrown;
+          }
         } else {
           int option = row - 1;
           bool full = player.optionLockTarget[side][option] == rowTarget ||
